A new diagnosis on the detect page can inherit leftovers from the previous one. Starting it stops only the line-growth timer, so a scroll started at the end of the earlier run keeps ticking and can disturb the new one. If a button bar is missing from the layout, the old items and repair plan survive as well. A cancel button disabled by a click also stays disabled when the run finishes instead of cancelling, so the following repair cannot be cancelled. Runs should start clean and cancellable, and each state's bar, first title and button texts should be described together.

SetPageState does two different jobs today. It shows what a state looks like, and for kDetecting it also throws away the data of the earlier run. Both jobs sit behind the same early return, and the look itself is split between the kStateLooks table and a switch further down. The leftovers I want to remove come from that mixture.

The first leftover is the timers. The kDetecting case calls KillTimer for kLineGrowthTimer and for no other timer. The page also has kBackToTopTimer and kScrollToItemTimer on the same list. A back-to-top scroll begins once a run has finished, and its last tick is probably what enters kResult, so the page is still in kDetecting with the cancel bar up while it scrolls.

Suppose the user clicks cancel during that scroll and the host starts another diagnosis straight away. Under the present lines the list is emptied but kBackToTopTimer keeps ticking. An empty list has no scroll range, so its position is 0, and the next tick should find itself at the top and switch the page to kResult. The new run then shows the execute bar with an OK button while its checks are still arriving, and its cancel bar has zero width. With the new lines all three timers are killed before the list is emptied, so the page stays in kDetecting until the new run ends.

The manager offers a KillTimer overload that ends every timer of a control, and it would be shorter. I prefer naming the page's own three timers in kListTimers, because the list is a library control and a timer it sets for itself is not the page's to stop. Killing a timer that is not set is already normal here, since the present code kills kLineGrowthTimer on a first run as well.

The second leftover is the data. The comment above the early return says that only the display is skipped when the controls are missing, but the clearing comes after that return. With no kExecuteBar in the layout, entering kDetecting stores the state and leaves m_detectItems and m_repairItems as they were. For instance, if m_repairItems still holds one category with two entries, it holds the same two entries after the present call and is empty after the new one. I therefore move the clearing ahead of the lookup of the bars, which makes the comment true.

The order inside the clearing matters. The items are plain objects around controls that the list owns, so I keep the current sequence: the timers stop, the items and the plan are emptied, and RemoveAll destroys the controls last. m_pList can be null when the layout lacks the list, so the two steps that touch it are guarded, while the page's own containers are cleared regardless. The paint manager needs no separate check, because a non-null list was found through it.

The third leftover is the cancel button. OnClick disables it, and the comment there says it stays that way until OnCancelled. The runner honours a cancel request before its next category or repair entry, so a click during the last category probably has nothing left to stop. The run then finishes normally, OnCancelled never arrives, and the button stays disabled.

The user then sees the result, starts the repair and gets the cancel bar with a dead button. Under the present lines SetPageState(kRepairing) makes the bar visible and does not touch the button inside it. Under the new lines every state that shows the cancel bar also enables kCancel, so both a new diagnosis and a repair begin with a usable button. Enabling it in OnFinished would be an alternative, but then each way a run can end has to remember it. Tying it to the state that shows the button covers them all. A second click within one run is still blocked, because a run enters its state once, at its start.

For the look I replace the table with LookOf, a function that switches over the state and returns the first title and the two button texts. Extending kStateLooks with two more columns would be closer to the present form, but kResult has two sets of buttons depending on whether anything can be repaired, and a table keyed by state alone cannot express that. A switch over the enum also lets the compiler warn when a new state has no look, whereas the table lookup silently returns without showing anything.

The executeBar flag becomes redundant once the texts are in the same record. In the present code the three states that show the execute bar are exactly the three that set the complete button, and kDetecting and kRepairing do neither. ShowsExecuteBar derives the answer from a non-empty completeKey, so a state cannot show the execute bar without saying what its complete button reads. ShowButtons returns early for the other two states, which leaves the button texts alone as today.

The texts themselves must come out the same. In kResult with one repairable category, completeKey is IDS_HARDWARE_DIAGNOSE_REPAIR and backKey is IDS_HARDWARE_DETECT_BACK_MAIN, both before and after. With nothing to repair, the complete button gets IDS_HARDWARE_DIAGNOSE_OK and the back button is hidden because its key is empty. kRepairFailed keeps OK together with IDS_HARDWARE_DIAGNOSE_REPAIR_CONTINUE.

One piece of the old switch is not a fixed look: kRepairFailed fills the second title with the number of categories that still hold entries. That describes the outcome of a repair, so I set it in OnRepairFinished, right after the state changes and before the scroll to the first failed category. With two categories left the text still receives 2. The only difference is that the title is now also filled when a bar is missing, which is harmless because SetSecondTitle looks up its own control.

Nothing in the class declaration has to change: the signatures and the member set stay, and the new helpers live in the unnamed namespace. The host still calls StartDetect with the selected categories and sees the same state sequence on an ordinary run. Two comments need mending, the one in StartDetect that speaks only of line growth and the one in OnClick that names OnCancelled as the only end of the disabling.

A test should pin down three things. Starting a diagnosis while kBackToTopTimer is set must leave no page timer from the earlier run on the list, and GetPageState must stay kDetecting while the new checks run. Starting one on a layout without a button bar must make GetItem return null for a category of the earlier run. Finally, a cancel click that arrives too late to stop the diagnosis must be followed by an enabled cancel button once the repair begins. The existing checks on button texts and bar visibility should hold unchanged, since every key and width stays the same.

@@ -39,6 +39,10 @@
 
 constexpr int kBarWidth = 140;
 
+// Every timer the page sets on its list. A new diagnosis stops them all.
+constexpr UINT kListTimers[] = {PageDetect::kLineGrowthTimer, PageDetect::kBackToTopTimer,
+                                PageDetect::kScrollToItemTimer};
+
 constexpr std::u16string_view kList = u"lstSysdiagnoseDetectItems";
 constexpr std::u16string_view kExecuteBar = u"lytDetectExecute";
 constexpr std::u16string_view kCancelBar = u"lytDetectCancel";
@@ -48,20 +52,39 @@
 constexpr std::u16string_view kBack = u"btnSysdiagnoseDetectBack";
 constexpr std::u16string_view kCancel = u"btnSysdiagnoseDetectCancel";
 
-// What each page state shows: which bar, and the first title.
+// What a page state shows: the first title, which bar, and the texts of the two buttons.
 struct StateLook {
-  PageDetect::State state;
-  bool executeBar;
   std::u16string_view firstTitleKey;
+  // Empty while a run is at work: the cancel bar shows, and the buttons keep their texts.
+  std::u16string_view completeKey;
+  // Empty: the back button is hidden.
+  std::u16string_view backKey;
+
+  bool ShowsExecuteBar() const { return !completeKey.empty(); }
 };
 
-constexpr StateLook kStateLooks[] = {
-    {PageDetect::State::kDetecting, false, u"IDS_HARDWARE_DIAGNOSE_DOING"},
-    {PageDetect::State::kResult, true, u"IDS_HARDWARE_DIAGNOSE_RESULT"},
-    {PageDetect::State::kRepairing, false, u"IDS_HARDWARE_DIAGNOSE_REPAIRING"},
-    {PageDetect::State::kRepairSucceeded, true, u"IDS_HARDWARE_DIAGNOSE_REPAIR_SUCCESS"},
-    {PageDetect::State::kRepairFailed, true, u"IDS_HARDWARE_DIAGNOSE_REPAIR_FAIL"},
-};
+StateLook LookOf(PageDetect::State state, bool hasRepairs) {
+  using State = PageDetect::State;
+  switch (state) {
+    case State::kDetecting:
+      return {u"IDS_HARDWARE_DIAGNOSE_DOING", u"", u""};
+    case State::kResult:
+      // With something to repair, the complete button becomes the repair button and the back
+      // button returns to the main page. Without repairs, only an OK button shows.
+      if (hasRepairs) {
+        return {u"IDS_HARDWARE_DIAGNOSE_RESULT", u"IDS_HARDWARE_DIAGNOSE_REPAIR", u"IDS_HARDWARE_DETECT_BACK_MAIN"};
+      }
+      return {u"IDS_HARDWARE_DIAGNOSE_RESULT", u"IDS_HARDWARE_DIAGNOSE_OK", u""};
+    case State::kRepairing:
+      return {u"IDS_HARDWARE_DIAGNOSE_REPAIRING", u"", u""};
+    case State::kRepairSucceeded:
+      return {u"IDS_HARDWARE_DIAGNOSE_REPAIR_SUCCESS", u"IDS_HARDWARE_DIAGNOSE_OK", u""};
+    case State::kRepairFailed:
+      return {u"IDS_HARDWARE_DIAGNOSE_REPAIR_FAIL", u"IDS_HARDWARE_DIAGNOSE_OK",
+              u"IDS_HARDWARE_DIAGNOSE_REPAIR_CONTINUE"};
+  }
+  return {};
+}
 
 std::u16string Text(std::u16string_view key) { return UICulture::GetInstance().GetString(key); }
 
@@ -72,12 +95,13 @@
   bar->SetVisible(shown);
 }
 
-// The complete button's text, and the back button's (empty: hidden).
-void SetButtons(CControlUI* complete, CControlUI* back, std::u16string_view completeKey, std::u16string_view backKey) {
-  if (complete) complete->SetText(Text(completeKey));
+// Gives the complete and back buttons the look's texts. A look with the cancel bar leaves them.
+void ShowButtons(CControlUI* complete, CControlUI* back, const StateLook& look) {
+  if (!look.ShowsExecuteBar()) return;
+  if (complete) complete->SetText(Text(look.completeKey));
   if (!back) return;
-  if (!backKey.empty()) back->SetText(Text(backKey));
-  back->SetVisible(!backKey.empty());
+  if (!look.backKey.empty()) back->SetText(Text(look.backKey));
+  back->SetVisible(!look.backKey.empty());
 }
 
 // A passed verdict takes the passed colour. A failed one takes the notice colour when its level is
@@ -109,7 +133,7 @@
 }
 
 void PageDetect::StartDetect(std::vector<enmHardwareID> categories) {
-  // Entering kDetecting first kills any line growth and empties the items, the repair plan and the
+  // Entering kDetecting first stops the page's timers and empties the items, the repair plan and the
   // list, so nothing from an earlier run is left when the first callback arrives.
   SetPageState(State::kDetecting);
   // Every callable copies what it got into a task for the UI thread; only the line's also waits
@@ -142,49 +166,29 @@
 
 void PageDetect::SetPageState(State state) {
   m_pageState = state;
+  if (state == State::kDetecting) {
+    // A back-to-top timer left from the earlier run would enter kResult in the middle of this one.
+    if (m_pList) {
+      for (const UINT timer : kListTimers) m_pPaintManager->KillTimer(m_pList, timer);
+    }
+    m_currentCategory = -1;
+    m_detectItems.clear();
+    m_repairItems.clear();
+    if (m_pList) m_pList->RemoveAll();
+  }
   CControlUI* execute = Find(kExecuteBar);
   CControlUI* cancel = Find(kCancelBar);
-  // The state is stored even when the controls are missing. Only the display is skipped.
+  // The state is stored, and the earlier run's data cleared, even when the controls are missing.
+  // Only the display is skipped.
   if (!execute || !cancel || !m_pList) return;
-  const auto look = std::find_if(std::begin(kStateLooks), std::end(kStateLooks),
-                                 [state](const StateLook& l) { return l.state == state; });
-  if (look == std::end(kStateLooks)) return;
-  ShowBar(execute, look->executeBar);
-  ShowBar(cancel, !look->executeBar);
-  SetFirstTitle(look->firstTitleKey);
-
-  CControlUI* complete = Find(kComplete);
-  CControlUI* back = Find(kBack);
-  switch (state) {
-    case State::kDetecting:
-      m_pPaintManager->KillTimer(m_pList, kLineGrowthTimer);
-      m_currentCategory = -1;
-      m_detectItems.clear();
-      m_repairItems.clear();
-      m_pList->RemoveAll();
-      break;
-    case State::kResult:
-      // With something to repair, the complete button becomes the repair button and the back
-      // button returns to the main page. Without repairs, only an OK button shows.
-      if (HasRepairEntries()) {
-        SetButtons(complete, back, u"IDS_HARDWARE_DIAGNOSE_REPAIR", u"IDS_HARDWARE_DETECT_BACK_MAIN");
-      } else {
-        SetButtons(complete, back, u"IDS_HARDWARE_DIAGNOSE_OK", u"");
-      }
-      break;
-    case State::kRepairSucceeded:
-      SetButtons(complete, back, u"IDS_HARDWARE_DIAGNOSE_OK", u"");
-      break;
-    case State::kRepairFailed:
-      SetButtons(complete, back, u"IDS_HARDWARE_DIAGNOSE_OK", u"IDS_HARDWARE_DIAGNOSE_REPAIR_CONTINUE");
-      // Fills in the number of categories that still hold unrepaired entries.
-      SetSecondTitle(UICulture::GetInstance().GetMultiVarStr(u"IDS_HARDWARE_DIAGNOSE_REPAIR_FAIL_DESCRIPTION",
-                                                             {CategoriesWithRepairEntries()}));
-      break;
-    // Repairing keeps the buttons of the result state.
-    case State::kRepairing:
-      break;
-  }
+  const StateLook look = LookOf(state, HasRepairEntries());
+  ShowBar(execute, look.ShowsExecuteBar());
+  ShowBar(cancel, !look.ShowsExecuteBar());
+  SetFirstTitle(look.firstTitleKey);
+  ShowButtons(Find(kComplete), Find(kBack), look);
+  if (look.ShowsExecuteBar()) return;
+  // A cancel click that came too late to stop the last run has left the button disabled.
+  if (CControlUI* button = Find(kCancel)) button->SetEnabled(true);
 }
 
 void PageDetect::OnCheckStart(int32_t category, const tagDetectItemDetail& detail) {
@@ -348,6 +352,9 @@
     return;
   }
   SetPageState(State::kRepairFailed);
+  // Fills in the number of categories that still hold unrepaired entries.
+  SetSecondTitle(UICulture::GetInstance().GetMultiVarStr(u"IDS_HARDWARE_DIAGNOSE_REPAIR_FAIL_DESCRIPTION",
+                                                         {CategoriesWithRepairEntries()}));
   if (m_pList) ScrollToItem(firstFailed);
 }
 
@@ -367,7 +374,8 @@
     }
   } else if (name == kCancel) {
     if (m_pageState == State::kDetecting) SendEvent("620000004", "");
-    // Disabled until OnCancelled, so repeated clicks do not cancel twice.
+    // Disabled until OnCancelled or the start of the next run, so repeated clicks do not cancel
+    // twice.
     msg.pSender->SetEnabled(false);
     if (!m_run.IsRunning()) {
       // With no worker running, no cancel callable will come, so the page posts OnCancelled
